The date box of the project dialog takes typed text only, so shifting a project date by a day or a month means retyping it. Up and Down, without modifiers, should move the date one day later or earlier, and Page Up and Page Down one month. In an empty box any of these keys should enter today's date. Text that is not a date must stay as typed.

The date box `txtData` is created as a plain text box limited to 11 characters, and nothing else is attached to it. The form's `eventFilter` already handles key presses, but only to upper-case letters for the project code. Up, Down, Page Up and Page Down carry no text to upper-case, and a single-line `QLineEdit` has no action of its own for them, so these keys are free to use. A user who wants the next day has to retype digits, and has to work out the month's end as well.

The form should watch `txtData` with the filter it already has and compute the new date from the key. Replacing the box with a `QDateEdit` would give stepping for free, but such a widget cannot be left empty in the ordinary way, and the rest of the dialog reads and writes this box as text. `FormatoData::Leggi` and `FormatoData::Testo` already define the "dd/mm/yyyy" format independently of the locale, so stepping through them keeps day and month from swapping. The filter has to tell the two boxes apart: the date box gets its own branch, which returns before the upper-casing code, so ordinary typing in it reaches the box unchanged.

With "31/01/2024" in the box, all four keys leave the text alone today. Afterwards Up gives "01/02/2024", Down gives "30/01/2024", and Page Up gives "29/02/2024", because `addMonths` falls back to the last day of a shorter month. Page Down from there gives "29/01/2024", not the 31st. That is the usual behaviour of month arithmetic, and remembering the former day would need state that the dialog has no reason to keep.

An empty box has no date to step from, so the first press enters today's date without moving it. A text that `Leggi` rejects, such as "31/02/2024", gives an invalid `QDate`; `addMonths` and `addDays` keep it invalid, and the filter then passes the key on without touching the text, so a half-typed date is not lost. Keys held with Shift, Control, Alt or Meta are not treated as steps, while the keypad modifier is accepted because keypad arrows carry it. At the ends of the calendar a step could produce a year the format cannot represent, so the result is written only when its text reads back as the same date.

Tests should send key events to the widget of `txtData` and check the four steps from a fixed date, including the move across a month's end and from 31 January to February. They should also pin that an empty box receives today's date, that "31/02/2024" stays as it is, that Control with Up changes nothing, and that digits can still be typed. One more check should confirm that a lower-case letter in the project code box still arrives in upper case, since both boxes now share the filter.

@@ -36,6 +36,27 @@
 QComboBox& combo(const forms::Control& control)
 {
     return *static_cast<QComboBox*>(control.widget());
+}
+
+// The date a key asks for in the date box: Up and Down move the date shown by a day, Page Up
+// and Page Down by a month; an empty box gets today's. Invalid for any other key and for a
+// text that is not a date.
+QDate dataDaTasto(const QString& testo, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    int giorni = 0;
+    int mesi = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: giorni = 1; break;
+    case Qt::Key_Down: giorni = -1; break;
+    case Qt::Key_PageUp: mesi = 1; break;
+    case Qt::Key_PageDown: mesi = -1; break;
+    default: return {};
+    }
+    if (testo.trimmed().isEmpty())
+        return QDate::currentDate();
+    return FormatoData::Leggi(testo).addMonths(mesi).addDays(giorni);
 }
 
 } // namespace
@@ -88,7 +109,7 @@
     locality.Move(5100, 2685, 2100, 315);
 
     label(7, QStringLiteral("Date"), "d6", 240, 3180, 2520);
-    textBox(QStringLiteral("txtData"), 3165, 1440, 11);
+    textBox(QStringLiteral("txtData"), 3165, 1440, 11).widget()->installEventFilter(this);
 
     forms::Control& help = button(QStringLiteral("Command1"), QStringLiteral("?"), "", 240, 495);
     forms::Control& save = button(QStringLiteral("cmdSave"), QStringLiteral("Save"), "d16", 4080, 1440);
@@ -124,9 +145,18 @@
 
 bool frmProject::eventFilter(QObject* watched, QEvent* event)
 {
-    // The project code is typed in upper case: each key reaches the box already upper-cased.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        forms::Control& dateBox = (*this)(QStringLiteral("txtData"));
+        if (watched == dateBox.widget()) {
+            const QDate date = dataDaTasto(dateBox.Text(), *key);
+            // A date whose text would not read back (a year out of the format) is not written.
+            if (!date.isValid() || FormatoData::Leggi(FormatoData::Testo(date)) != date)
+                return forms::Form::eventFilter(watched, event);
+            dateBox.SetText(FormatoData::Testo(date));
+            return true;
+        }
+        // The project code is typed in upper case: each key reaches the box already upper-cased.
         const QString upper = key->text().toUpper();
         if (upper != key->text()) {
             QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(),
